The text-to-number tests are hard to diagnose when they fail. Refused texts go into the message raw, so a carriage return, a tab or a Windows-1252 byte is invisible or garbled. StrToInt value mismatches do not name the input. The ComoTexto comparison reports a memcmp result instead of the two numbers, and an unexpected exception type ends a refusal test without saying which text caused it. We want those failures to identify the input legibly, and to show extended values with enough digits to tell neighbours apart. What the tests accept or reject must stay the same.

These tests loop over many inputs inside one TEST body, so the line number of a failure says which check broke but not which input broke it. The streamed message has to supply that. I look at each loop that converts text to a number and ask whether its message would let me find the case without a debugger. In several places it would not.

The refusal loops are the clearest problem. For StrToFloat, the messages put texto between quotes exactly as it is. That is fine for "1,5", but refused texts are interesting precisely when they hold something odd. If StrToFloat wrongly accepted "1\r", the present message would be "no error for '1", then a real carriage return, then the closing quote. On a terminal, that quote lands at the start of the line and the offending byte is invisible.

Bytes above ASCII have a similar problem. The program's texts are single-byte Windows-1252, so a byte such as 0xA0 is legitimate input to a refusal test. Written raw to a UTF-8 terminal or log, it is an invalid sequence and usually appears as a replacement mark. I therefore want one function, Visivel, that quotes a text and writes each unprintable byte as a backslash, an x and two hexadecimal digits. With it, "1\r" becomes '1\x0D', and byte 0xA0 followed by "1" becomes '\xA01'.

The bounds need some care. A space is 0x20 and must stay a space, because the quotes already make it visible, so only bytes below 0x20 are escaped at the low end. At the high end 0x7E is the tilde, the last printable ASCII character, so escaping starts above it and includes 0x7F. The backslash is escaped too, otherwise a text that really holds a backslash and an x would look like an escaped byte. The comparison uses unsigned char, since plain char may be signed and would make 0xA0 negative.

The second weakness in the refusal loops is the catch clause. Both loops catch only EConversao. If a conversion threw, say, std::out_of_range, the exception would leave the test body. The framework would report it, but without the text, and the remaining texts would never be tried. A handler for std::exception placed after the EConversao one turns that into an ordinary failure that names the text and includes what(), and the loop goes on. It still fails, so nothing is loosened.

The two try blocks have the same shape and differ only in the function called, the words "floating point" or "integer", and the way they compare the message. Adding the extra handler and the legible text to each would double the repetition, so I prefer one template, ExigeRecusa, which takes the conversion, the text and the kind of number. A macro would keep the caller's line number, but a function is easier to read. The line number matters less once every message of the helper carries the text.

The message comparison must remain as strict as it is. The StrToFloat loop uses EXPECT_STREQ because what() is a C string, and its comment explains that a text holding a NUL shows only up to it. The StrToInt loop builds a std::string from what() and compares that. For a text without a NUL the two checks are equivalent, so the shared helper can use EXPECT_STREQ for both, and the comment moves along with it. The expected wording is still written out in the test and not taken from the program.

The Try checks stay in the loops, because they need a variable of the right type and a sentinel. The StrToFloat loop already says "value changed for" when the 42.0L sentinel is overwritten. The StrToInt loop says nothing beyond the two integers when its 42 changes. I give both the same wording, with the text passed through Visivel.

The accepted StrToInt cases have the same omission. ASSERT_TRUE names the text, but the two EXPECT_EQ lines after it do not. If "007" came back as 0, the output would show the values 0 and 7 and the expression c.esperado, and I would have to search the table for a 7. Streaming the text into both lines is enough there, since integers print exactly.

For long double, naming the text is not enough. The values that EXPECT_EQ prints probably use the default stream precision of six significant digits, and this test is about the last bit. Take the tie case mentioned in the comment after the loop, which must round down to 1. If it rounded up, the result would be 1 plus 2^-63. At six digits both sides print as 1, so the failure would claim that 1 differs from 1.

Exato therefore writes the value at max_digits10 for long double, which is 21 for the 80-bit format. With that precision the wrong result reads 1.00000000000000000011 while the expected value reads 1. Comparacao puts the two together as "got" and "expected". I take the precision from numeric_limits instead of writing 21, so that it follows the type. A string stream is the simplest portable way to format a long double here.

The ComoTexto loop benefits most. It compares ten bytes with memcmp, which is right because it also separates -0 from 0, but a failure reports only that some nonzero integer is not 0. The message adds the decimal text and nothing else. With Comparacao it also shows both extended values, and the sign of a negative zero survives the formatting. The second assertion checks the batch result lote[i], so I label it "batch" to keep the two apart at a glance.

That loop runs over a large vector, so cost deserves a thought. The framework evaluates the streamed operands only when an assertion fails, so the formatting does not run for passing values. The one thing to avoid is building the message in a local variable before the assertion, which would run every time. In the accepted StrToFloat loop I do hold the result in direto, but only so that the check and its message use the same conversion.

No expected result changes, and no input table does either, so the tests should pass exactly as they do now. To check the messages, I would temporarily put a valid number in a refusal table and alter one expected extended value by a single bit, then read the output. The first must report "no error for" with a legible text, and the second must show two different numbers. I see no need for a permanent test of these helpers, since they are small and only affect failing runs.

@@ -7,9 +7,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/erros.hpp"
@@ -17,6 +20,53 @@
 
 namespace nivora {
 namespace {
+
+// `texto` for a failure message: between quotes, with the control characters, the bytes
+// beyond ASCII and the backslash as \xHH.
+std::string Visivel(std::string_view texto) {
+  constexpr char kHexa[] = "0123456789ABCDEF";
+  std::string saida = "'";
+  for (const char c : texto) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '\\') {
+      saida += "\\x";
+      saida += kHexa[byte >> 4];
+      saida += kHexa[byte & 0x0F];
+    } else {
+      saida += c;
+    }
+  }
+  return saida + "'";
+}
+
+// `valor` for a failure message, with digits enough to tell two neighbours apart.
+std::string Exato(long double valor) {
+  std::ostringstream saida;
+  saida.precision(std::numeric_limits<long double>::max_digits10);
+  saida << valor;
+  return saida.str();
+}
+
+// Both sides of a failed comparison of extended values.
+std::string Comparacao(long double obtido, long double esperado) {
+  return "got " + Exato(obtido) + ", expected " + Exato(esperado);
+}
+
+// `converte` must refuse `texto` with an EConversao that calls it no valid `tipo` value.
+// Any other outcome is a failure that names the text, and the caller's loop goes on.
+template <typename Converte>
+void ExigeRecusa(Converte converte, const std::string& texto, const std::string& tipo) {
+  try {
+    converte(texto);
+    ADD_FAILURE() << "no error for " << Visivel(texto);
+  } catch (const EConversao& e) {
+    // what() is a C string: a text holding a NUL shows up to it
+    const std::string mensagem = "'" + texto + "' is not a valid " + tipo + " value";
+    EXPECT_STREQ(e.what(), mensagem.c_str()) << "wrong message for " << Visivel(texto);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an EConversao for " << Visivel(texto) << ": " << e.what();
+  }
+}
 
 struct CasoFloat {
   std::string texto;
@@ -52,8 +102,9 @@
   for (const auto& c : casos) {
     long double valor = -999.0L;
     ASSERT_TRUE(TryStrToFloat(c.texto, valor)) << "'" << c.texto << "'";
-    EXPECT_EQ(valor, c.esperado) << "'" << c.texto << "'";
-    EXPECT_EQ(StrToFloat(c.texto), c.esperado) << "'" << c.texto << "'";
+    EXPECT_EQ(valor, c.esperado) << Visivel(c.texto) << ": " << Comparacao(valor, c.esperado);
+    const long double direto = StrToFloat(c.texto);
+    EXPECT_EQ(direto, c.esperado) << Visivel(c.texto) << ": " << Comparacao(direto, c.esperado);
   }
   // The tie case rounds down to 1 and the value just above it does not.
   EXPECT_EQ(StrToFloat("1.0000000000000000000542101086242752217003726400434970855712890625"), 1.0L);
@@ -139,8 +190,10 @@
     const auto fim = std::to_chars(texto, texto + sizeof texto, x).ptr;
     const long double esperado = StrToFloat(std::string_view(texto, fim - texto));
     const long double obtido = ComoTexto(x);
-    ASSERT_EQ(std::memcmp(&obtido, &esperado, 10), 0) << std::string(texto, fim);
-    ASSERT_EQ(std::memcmp(&lote[i], &esperado, 10), 0) << std::string(texto, fim);
+    ASSERT_EQ(std::memcmp(&obtido, &esperado, 10), 0)
+        << std::string(texto, fim) << ": " << Comparacao(obtido, esperado);
+    ASSERT_EQ(std::memcmp(&lote[i], &esperado, 10), 0)
+        << std::string(texto, fim) << " in the batch: " << Comparacao(lote[i], esperado);
   }
   EXPECT_TRUE(std::isnan(ComoTexto(std::nan(""))));
   EXPECT_EQ(ComoTexto(-std::numeric_limits<double>::infinity()), -INFINITY);
@@ -192,15 +245,9 @@
   };
   for (const auto& texto : recusados) {
     long double valor = 42.0L;
-    EXPECT_FALSE(TryStrToFloat(texto, valor)) << "'" << texto << "'";
-    EXPECT_EQ(valor, 42.0L) << "value changed for '" << texto << "'";
-    try {
-      StrToFloat(texto);
-      ADD_FAILURE() << "no error for '" << texto << "'";
-    } catch (const EConversao& e) {
-      // what() is a C string: a text holding a NUL shows up to it
-      EXPECT_STREQ(e.what(), ("'" + texto + "' is not a valid floating point value").c_str());
-    }
+    EXPECT_FALSE(TryStrToFloat(texto, valor)) << Visivel(texto);
+    EXPECT_EQ(valor, 42.0L) << "value changed for " << Visivel(texto);
+    ExigeRecusa(StrToFloat, texto, "floating point");
   }
 }
 
@@ -224,8 +271,8 @@
   for (const auto& c : casos) {
     std::int32_t valor = -1;
     ASSERT_TRUE(TryStrToInt(c.texto, valor)) << "'" << c.texto << "'";
-    EXPECT_EQ(valor, c.esperado);
-    EXPECT_EQ(StrToInt(c.texto), c.esperado);
+    EXPECT_EQ(valor, c.esperado) << Visivel(c.texto);
+    EXPECT_EQ(StrToInt(c.texto), c.esperado) << Visivel(c.texto);
   }
 }
 
@@ -238,14 +285,9 @@
   };
   for (const auto& texto : recusados) {
     std::int32_t valor = 42;
-    EXPECT_FALSE(TryStrToInt(texto, valor)) << "'" << texto << "'";
-    EXPECT_EQ(valor, 42);
-    try {
-      StrToInt(texto);
-      ADD_FAILURE() << "no error for '" << texto << "'";
-    } catch (const EConversao& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + texto + "' is not a valid integer value");
-    }
+    EXPECT_FALSE(TryStrToInt(texto, valor)) << Visivel(texto);
+    EXPECT_EQ(valor, 42) << "value changed for " << Visivel(texto);
+    ExigeRecusa(StrToInt, texto, "integer");
   }
 }
 
